The test of the scrolling item bars in the HUD's centre runs the inventory and the reverse bar through one table, and almost every line switches on which bar is meant. This hides gaps. The reverse bar is never checked with hidden items on both sides or on neither. The check that it stops scrolling without a scene starts with the left button already off. A partly filled inventory has no scroll check, and the spirit bar's test checks only its fifth slot's place. Please test each bar on its own terms, close these gaps and keep every existing check.

The present test walks one table of six rows, and each row begins with a bool called `reverse`. That flag then decides how the state is set up, which button vector is read, where slot 0 lies, which y the row has, and which two scroll buttons are examined. The loop is therefore two tests interleaved by conditional expressions. To learn what it says about one bar, I have to evaluate every conditional in my head.

That shape also makes missing rows hard to see. The inventory has four rows: items hidden only to the right, only to the left, on both sides, and on neither. The reverse bar has two rows, nine items from offset 1 and nine from offset 0, so it covers only the one-sided situations. A reverse bar that wrongly refused to enable both buttons at once would still pass.

The most concrete weakness is at the end of the test. After the loop it clears `CurrentWorldID`, sets `Changed`, steps once and expects both reverse scroll buttons to be disabled. The last row of the loop is nine items from offset 0, whose expected state is left disabled and right enabled. The expectation on `ReverseLeftButton` therefore holds before the scene is taken away. Of the two scroll button expectations, only the right one's can catch a button that stays enabled.

I want the part about the missing scene to be its own test, starting from a state in which both buttons are enabled. Ten items from offset 1 give that: item 0 is hidden on the left, the eight slots show items 1 to 8, and item 9 is hidden on the right. I assert the eight slots and both enabled buttons first, so the later expectations are about a real change. If that starting state is ever wrong, the test stops there and does not pass emptily.

The same state belongs in the reverse bar's table, because it is the two-sided row that is missing. Its counterpart is eight items from offset 0, which fill the eight slots exactly and leave nothing hidden, so both buttons must be off. With these the reverse bar covers the same four situations as the inventory. The fixture registers the texts "Thing 0" to "Thing 9", so ten items is the largest scene whose names all resolve, and I need no more.

For the inventory I add one row with three items from offset 0. The expected text is "Thing 0;Thing 1;Thing 2;" and both scroll buttons are disabled. The text check also fixes the number of slots, because `TooltipTexts` writes one entry per button, with "-" for a button without a tooltip. A stray fourth slot would show up as an extra entry. The tooltip test already relies on a three-item inventory having three tooltips, so the row agrees with what is known.

The cleanest structure is one table type shared by both bars, with the item count, the offset, the shown names and the two button states. Each bar then gets its own test and its own table, and the `reverse` column disappears. I considered keeping the single loop and only adding rows. That would close part of the gap, but every new row would still pass through the same conditionals, and the check without a scene would still depend on whichever row happens to be last.

A value-parameterised test is another possibility. It would need parameters that name the bar and its members, or a switch inside the body, which brings the conditionals back in another form. The file already uses plain tables with `SCOPED_TRACE`, so I stay with that and put the item count and the offset into the trace. The bar no longer has to be in the trace, because the test's name says it.

What the bars really share is the check of a slot row: the names in slot order, and every button at the first x plus the step times its slot, all at one y. I move that into a fixture helper that takes those numbers. For the inventory the numbers are 217, 98 and 14, and for the reverse bar 119, 98 and 15. With the inventory's values slot 5 must stand at x 707, since 217 plus 5 times 98 is 707, which is what the present expression computes as well.

`OGuiCenter` publishes the same geometry in `kInventoryRow`, `kReverseRow` and `kSpiritRow`, and passing those constants would be shorter. I keep the literals, because the present test spells the positions out independently. An expectation taken from the constant that probably places the buttons would agree with any accidental change to that constant. The literals keep such a change visible.

The spirit bar gains from the same helper. Its test now checks the place of `SpiritHOItemButtons[4]` only, at x 779 and y 7, plus all five names. If slot 1 stood on top of slot 0, the test would not notice. With the helper, slots 0 to 4 must stand at x 107, 275, 443, 611 and 779. The fifth position is therefore still checked, and the assertion on five buttons stays in front, so the loop cannot pass on an empty vector.

The tooltip test has a similar spot. After the inventory is refilled with two items while the mouse rests on a slot, it checks the names of the rebuilt slots and the tooltip count, but not where the new buttons stand. Using the helper there keeps the check on "Thing 0;Thing 1;" and adds that the two rebuilt buttons are at x 217 and 315. The count of two tooltips is still checked right after it.

The setup of a reverse scene is needed twice now, so it becomes a fixture helper next to `FillInventory`. It keeps the present order: clear the manager's data, start scene "a" with a layout of the wanted size, set the scroll offset, and put each item at rest with `T` at 1. Like `FillInventory` it does not step the GUI, so both table loops read the same way: fill, step, check. I keep the order because the slots are probably rebuilt on the next step from what `Start` left marked, and the offset has to be in place by then.

Nothing outside the tests changes, and no present expectation is lost: all six rows survive with the same texts and button states. The new expectations follow from the rule that the test already states, that a scroll button is enabled only towards hidden items, and from the statement that a bar without a scene offers no scrolling. The one I would look at first if it failed is the left reverse button after the scene is gone, because it is the first time that this transition is really exercised. A failure there would probably point at the HUD and not at the test.

@@ -23,6 +23,14 @@
 
 using M = OGameManager::GAME_MODE;
 
+// A state of a bar that scrolls: its items and offset, the names its slots
+// show and which scroll buttons are enabled.
+struct sBarCase {
+    int32_t items, offset;
+    const char* shown;
+    bool left, right;
+};
+
 class HudBars : public hudtest::HudTest {
 protected:
     HudBars() : centre(panels->GuiCenter) {
@@ -62,6 +70,14 @@
         inventory->ScrollOffset = offset;
         inventory->Changed = true;
     }
+    // A new reverse scene of that many items, all at rest.
+    void FillReverseBar(int32_t count, int32_t offset) {
+        OReverseHOManager* reverse = OReverseHOManager::G();
+        reverse->InventoryDatas.clear();
+        reverse->Start("a", SceneLayout(count).c_str());
+        reverse->GetInventoryData()->ScrollOffset = offset;
+        for (const auto& item : reverse->GetInventoryData()->Items) item->T = 1.0f;
+    }
     OTooltipManager& Tooltips() { return *centre.GetGameWindow()->TooltipManager; }
     // GUI ticks with the window's tooltips, as the game window runs them.
     void StepWithTooltips(int ticks) {
@@ -83,6 +99,13 @@
         return texts;
     }
 
+    // The slots show these names, each a step right of the one before it.
+    void ExpectSlots(const OGuiCenter::ItemButtons& buttons, float x, float step, float y, const std::string& shown) {
+        EXPECT_EQ(TooltipTexts(buttons), shown);
+        for (size_t slot = 0; slot < buttons.size(); ++slot)
+            EXPECT_EQ(buttons[slot]->GetPos(), OVector2(x + step * static_cast<float>(slot), y)) << slot;
+    }
+
     // "<inactive><charged><active>": each "-" when hidden, else "on" or "off".
     std::string AbilityButtons() {
         std::string buttons;
@@ -95,47 +118,52 @@
     OGuiCenter& centre;
 };
 
-// The inventory shows six slots from its scroll offset, the reverse bar
-// eight; each scroll button is enabled only towards hidden items.
-TEST_F(HudBars, TheSlotsShowTheItemsFromTheOffsetAndScrollOnlyTowardsHiddenOnes) {
-    struct Case {
-        bool reverse;
-        int32_t items, offset;
-        const char* shown;
-        bool left, right;
-    };
-    const Case cases[] = {
-        {false, 7, 0, "Thing 0;Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;", false, true},
-        {false, 7, 1, "Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;Thing 6;", true, false},
-        {false, 8, 1, "Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;Thing 6;", true, true},
-        {false, 6, 0, "Thing 0;Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;", false, false},
-        {true, 9, 1, "Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;Thing 6;Thing 7;Thing 8;", true, false},
-        {true, 9, 0, "Thing 0;Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;Thing 6;Thing 7;", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.reverse ? "reverse " : "inventory ") << c.items << " from "
-                                        << c.offset);
-        if (c.reverse) {
-            OReverseHOManager* reverse = OReverseHOManager::G();
-            reverse->InventoryDatas.clear();
-            reverse->Start("a", SceneLayout(c.items).c_str());
-            reverse->GetInventoryData()->ScrollOffset = c.offset;
-            for (const auto& item : reverse->GetInventoryData()->Items) item->T = 1.0f;
-        } else {
-            FillInventory(c.items, c.offset);
-        }
+// The inventory shows up to six items from its scroll offset; each scroll
+// button is enabled only towards hidden items.
+TEST_F(HudBars, TheInventoryShowsTheItemsFromTheOffsetAndScrollsOnlyTowardsHiddenOnes) {
+    const sBarCase cases[] = {
+        {7, 0, "Thing 0;Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;", false, true},
+        {7, 1, "Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;Thing 6;", true, false},
+        {8, 1, "Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;Thing 6;", true, true},
+        {6, 0, "Thing 0;Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;", false, false},
+        {3, 0, "Thing 0;Thing 1;Thing 2;", false, false},
+    };
+    for (const sBarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " from " << c.offset);
+        FillInventory(c.items, c.offset);
         Step();
-        const OGuiCenter::ItemButtons& buttons = c.reverse ? centre.ReverseHOItemButtons : centre.InventoryItemButtons;
-        EXPECT_EQ(TooltipTexts(buttons), c.shown);
-        const float x0 = c.reverse ? 119.0f : 217.0f;
-        for (size_t slot = 0; slot < buttons.size(); ++slot)
-            EXPECT_EQ(buttons[slot]->GetPos(), OVector2(x0 + 98.0f * slot, c.reverse ? 15.0f : 14.0f)) << slot;
-        OButton& left = c.reverse ? static_cast<OButton&>(centre.ReverseLeftButton) : centre.InventoryLeftButton;
-        OButton& right = c.reverse ? static_cast<OButton&>(centre.ReverseRightButton) : centre.InventoryRightButton;
-        EXPECT_EQ(left.IsEnabled(), c.left);
-        EXPECT_EQ(right.IsEnabled(), c.right);
-    }
-    // Without a current scene the reverse bar builds nothing and offers no scrolling.
+        ExpectSlots(centre.InventoryItemButtons, 217.0f, 98.0f, 14.0f, c.shown);
+        EXPECT_EQ(centre.InventoryLeftButton.IsEnabled(), c.left);
+        EXPECT_EQ(centre.InventoryRightButton.IsEnabled(), c.right);
+    }
+}
+
+// The reverse bar does the same with eight slots.
+TEST_F(HudBars, TheReverseBarShowsTheItemsFromTheOffsetAndScrollsOnlyTowardsHiddenOnes) {
+    const sBarCase cases[] = {
+        {9, 1, "Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;Thing 6;Thing 7;Thing 8;", true, false},
+        {9, 0, "Thing 0;Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;Thing 6;Thing 7;", false, true},
+        {10, 1, "Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;Thing 6;Thing 7;Thing 8;", true, true},
+        {8, 0, "Thing 0;Thing 1;Thing 2;Thing 3;Thing 4;Thing 5;Thing 6;Thing 7;", false, false},
+    };
+    for (const sBarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " from " << c.offset);
+        FillReverseBar(c.items, c.offset);
+        Step();
+        ExpectSlots(centre.ReverseHOItemButtons, 119.0f, 98.0f, 15.0f, c.shown);
+        EXPECT_EQ(centre.ReverseLeftButton.IsEnabled(), c.left);
+        EXPECT_EQ(centre.ReverseRightButton.IsEnabled(), c.right);
+    }
+}
+
+// Without a current scene the reverse bar builds nothing and offers no
+// scrolling, even when it could scroll both ways just before.
+TEST_F(HudBars, WithoutASceneTheReverseBarIsEmptyAndDoesNotScroll) {
+    FillReverseBar(10, 1);
+    Step();
+    ASSERT_EQ(centre.ReverseHOItemButtons.size(), 8u);
+    ASSERT_TRUE(centre.ReverseLeftButton.IsEnabled());
+    ASSERT_TRUE(centre.ReverseRightButton.IsEnabled());
     OReverseHOManager::G()->CurrentWorldID.clear();
     OReverseHOManager::G()->Changed = true;
     Step();
@@ -151,8 +179,7 @@
     spirit->Start("a", SceneLayout(6).c_str());
     Step();
     ASSERT_EQ(centre.SpiritHOItemButtons.size(), 5u);
-    EXPECT_EQ(centre.SpiritHOItemButtons[4]->GetPos(), OVector2(107.0f + 168.0f * 4, 7.0f));
-    EXPECT_EQ(TooltipTexts(centre.SpiritHOItemButtons), "Thing 0;Thing 1;Thing 2;Thing 3;Thing 4;");
+    ExpectSlots(centre.SpiritHOItemButtons, 107.0f, 168.0f, 7.0f, "Thing 0;Thing 1;Thing 2;Thing 3;Thing 4;");
     EXPECT_TRUE(centre.OnEvent(centre.SpiritHOItemButtons[2].get(), WIDGET_EVENT_BUTTON_DOWN, 0));
     EXPECT_FALSE(spirit->GetInventoryData()->HoldsItem());
     // Once found, the object is picked up from its slot.
@@ -189,7 +216,7 @@
     StepWithTooltips(3);
     window->RefreshMouseOver();
     StepWithTooltips(3);
-    EXPECT_EQ(TooltipTexts(centre.InventoryItemButtons), "Thing 0;Thing 1;");
+    ExpectSlots(centre.InventoryItemButtons, 217.0f, 98.0f, 14.0f, "Thing 0;Thing 1;");
     EXPECT_EQ(Tooltips().Tooltips.size(), 2u);
 }
 
